When the menu's assets are flagged as missing but the switch textures did load, an on/off setting shows neither its switch icon nor its text, so the user cannot tell its state. Such a row should show the value as text instead.

xmb_value_switch decides how an on/off value appears. Once it has matched a switch word, it looks only at xmb->icons[icon]: a loaded texture is returned and draw_text becomes false, while a texture of 0 makes draw_text true. The code that draws the switch applies a stricter condition, because it also requires !xmb->assets_missing. The two decisions disagree when the flag is set and the switch texture is loaded. That can happen because the flag is separate from the individual texture ids, probably when some other icon failed to load.

Take a value equal to msg_text_get(MSG_ON), with assets_missing true and the XMB_TEXTURE_SWITCH_ON slot holding texture 7. At present the function returns 7 with draw_text false, and the drawing condition then fails on assets_missing, so the setting has no visible state. With the flag taken into account in xmb_value_switch, the same input gives 0 with draw_text true, and the text is shown. With assets_missing false and the same texture, both versions return 7 with draw_text false, and the switch is drawn whenever alpha is not 0.

I could drop the assets_missing test at the drawing site and show the switch anyway, but that would put a lone icon in a menu that otherwise withholds its icons. I could also correct draw_value in the caller, but a nonzero switch_icon would then still claim a switch that is never drawn, and the label's room is probably reduced for it. Deciding inside xmb_value_switch keeps the returned texture and draw_text consistent. A nonzero switch_icon then already implies that assets are present, so the drawing condition needs only the texture and the alpha.

A texture that is not loaded still falls back to text as before, whatever the flag says. The function's comment has to mention the second reason for showing text. A test should set assets_missing with both switch textures loaded, and check that an enabled and a disabled value each appear as text with no switch icon. It should also check that clearing the flag brings back the icon without the text.

@@ -43,7 +43,7 @@
 
 // The switch icon a value shows (0 for none) and whether its text is drawn:
 // "on.png" or "off.png" for the switch words, the text when that icon is
-// not loaded.
+// not loaded or when missing assets keep the menu from drawing icons.
 static uintptr_t xmb_value_switch(const struct xmb_handle *xmb, const char *value, bool *draw_text)
 {
    // 0 means no switch word was found. The value has to match the text from msg_text_get exactly.
@@ -54,10 +54,13 @@
       icon = XMB_TEXTURE_SWITCH_ON;
    if (icon)
    {
-      *draw_text = !xmb->icons[icon];
+      // The switch may be loaded although other assets are missing. It is not drawn then, so it
+      // counts as not loaded.
+      uintptr_t texture = xmb->assets_missing ? 0 : xmb->icons[icon];
       // A texture that isn't loaded is 0, so the caller gets no icon and draw_text is true, which
       // keeps the setting readable.
-      return xmb->icons[icon];
+      *draw_text = !texture;
+      return texture;
    }
    *draw_text = !str_is_empty(value);
    for (const char *silent : xmb_silent_values)
@@ -213,7 +216,8 @@
       xmb_draw_entry_icon(video_info, xmb, texture, icon_x, icon_y, node->zoom, width, height);
    }
 
-   if (switch_icon && alpha != 0.0f && !xmb->assets_missing)
+   // xmb_value_switch gives no icon while assets are missing, so that needs no test here.
+   if (switch_icon && alpha != 0.0f)
    {
       float x = node->x + xmb->screen_left + xmb->spacing_horizontal + half + xmb->setting_left;
       // xmb_draw_icon doesn't reject icons beyond the left edge, so that is tested here.
